The tray icon's tooltip tells only how many tasks are registered. While the main window is hidden, there is no way to see from the tip whether a task is running, or which one. When at least one task is running, the tip should also say how many are running and name up to three of them, with long names shortened and a hint when more are running than it names. The tip should keep up as the list's rows change, without waiting for a click or a command. With no task running, its text should stay exactly as it is.

Today `trayToolTip()` takes `taskLock`, copies `ctx_.taskCount` and formats one sentence from it. Nothing about the state of the tasks reaches the tip, although the records carry it: each `TaskRecord` has a `state`, and `StateRunning` is one of its values. Someone who keeps the window hidden and hovers over the icon learns a number that rarely changes and nothing about what is happening now.

The count of running tasks is easy to obtain in the block that already holds the lock. I walk the records and remember the indices of those whose state is `StateRunning`. The table may hold one more record than `taskCount`, a slot that add and drop prepare, so the walk must stop at `taskCount`. It must also stop at the size of `tasks`, because an empty vector is the "no table" state. Taking the smaller of the two covers both cases.

For the names I prefer the list's own cells to the records. A record's name is a cp932 byte array, and using it here would mean converting it again. Row i always shows record i, and column 0 is the name already held as a `QString`, so `item(row, 0)->text()` is enough. The tip is built on the window thread, where the rows live, so reading the cells after the lock is released is safe. If a cell does not exist at that moment, its name is skipped, but the task still counts as running.

A tip has to stay short. Up to 256 tasks may exist and a name may be over a hundred bytes long, so I name three at most and cut each to 24 characters, the last of them an ellipsis. When more tasks run than are named, the line ends in "ほか". The number in parentheses is always the full count of running tasks, so limiting the names never understates how much is going on.

Take two registered tasks with "backup" running. The present code gives "Chorelin\n2 個のタスクが登録されています。" and the new code gives the same text followed by "\n実行中 (1): backup". With five tasks A to E all running, the present text only says 5 are registered, while the new one adds "\n実行中 (5): A、B、C ほか". With nothing running, the function returns the first sentence alone, so the text for an empty table, which the view's test compares exactly, does not change.

Names are user text and could contain something like "%1". If I put them into a format string and called `arg()` afterwards, such a name would be filled in as a placeholder. I therefore call `arg()` only with the numbers and append the names by plain concatenation.

Naming running tasks creates a second need: freshness. The tip is set when the icon is added, and the edit and drop code refreshes it through `updateTrayTip()`, which was sufficient for a count of registered tasks. A run starts and ends without any of that, so the new line would soon be wrong. The list already follows those events, because its state column is rewritten when a run starts or ends. Listening to the table's model is therefore the natural trigger, and it needs no new calls in the code that handles runs. I also listen for inserted and removed rows, since a tip built between a change to the table and the matching change to the rows could pair an index with the wrong name.

Filling the list can touch thousands of cells, so rebuilding the tip on every signal would be wasteful. A single-shot timer with an interval of 0 merges a burst into one look once control returns to the event loop. The look compares the new text with `tray_->toolTip()` and calls `updateTrayTip()` only when they differ, because most cell changes, such as a new next-run time, do not affect the tip, and a StatusNotifierItem host would probably get a D-Bus signal each time. I rejected a periodic poll: it would wake the program for nothing and still lag behind.

The lifetime of the timer matters, since the icon can be taken away before the view goes. I make the timer a child of `tray_`, created in the branch that creates the icon. Deleting the icon deletes the timer along with its connections, so the callback cannot run with a null `tray_`, and a second call while the icon exists does not connect anything twice. The lock is re-entrant, so it does no harm if the callback runs inside a nested event loop of a command that holds it.

A test should set one record's state to `StateRunning`, rewrite its row, process events and expect the name in the icon's tooltip, then set the state back and expect the plain sentence. It should also cover four running tasks, to pin down three names plus "ほか", a name of exactly 24 characters that stays whole, and one of 25 that is cut. A `taskCount` larger than the vector is worth a case too, since it must not read past the end.

@@ -8,6 +8,36 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// How many running tasks the tray tip names, and how many characters of each name: a tip is a
+// few short lines.
+constexpr int kTipNames = 3;
+constexpr int kTipNameLength = 24;
+
+// `name` as the tip shows it: whole, or its beginning and an ellipsis.
+QString tipName(const QString& name) {
+    if (name.size() <= kTipNameLength)
+        return name;
+    return name.left(kTipNameLength - 1) + QChar(0x2026);
+}
+
+// The tip's line about the `count` running tasks, of which `names` holds the first few.
+QString runningLine(int count, const QStringList& names) {
+    QString line = QStringLiteral("\n実行中 (%1)").arg(count);
+    if (names.isEmpty())
+        return line;
+    // Appended, not put in by arg(): a name may itself hold a "%1".
+    line += QStringLiteral(": ") + names.join(QStringLiteral("、"));
+    if (count > names.size())
+        line += QStringLiteral(" ほか");
+    return line;
+}
+
+} // namespace
 
 void CChorelinView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
@@ -60,11 +90,28 @@
 
 QString CChorelinView::trayToolTip() const {
     int count = 0;
+    std::vector<int> running;
     {
         TaskLockGuard guard(ctx_.taskLock);
         count = ctx_.taskCount;
+        const int records = std::min(count, static_cast<int>(ctx_.tasks.size()));
+        for (int i = 0; i < records; ++i) {
+            if (ctx_.tasks[i].state == StateRunning)
+                running.push_back(i);
+        }
     }
-    return QStringLiteral("Chorelin\n%1 個のタスクが登録されています。").arg(count);
+    const QString tip = QStringLiteral("Chorelin\n%1 個のタスクが登録されています。").arg(count);
+    if (running.empty())
+        return tip;
+    // Row i shows record i, so its column 0 is the name, already converted from cp932.
+    QStringList names;
+    for (int row : running) {
+        if (names.size() == kTipNames)
+            break;
+        if (const QTableWidgetItem* cell = item(row, 0))
+            names << tipName(cell->text());
+    }
+    return tip + runningLine(static_cast<int>(running.size()), names);
 }
 
 void CChorelinView::updateTrayTip() {
@@ -77,6 +124,19 @@
         tray_ = new QSystemTrayIcon(appIcon_, this);
         tray_->setObjectName(QStringLiteral("trayIcon"));
         connect(tray_, &QSystemTrayIcon::activated, this, &CChorelinView::onTrayActivated);
+        // The tip names the running tasks, so it follows the rows: one look after a burst of
+        // changes, and nothing sent to the tray when the text is the same. The timer goes with
+        // the icon.
+        auto* tipTimer = new QTimer(tray_);
+        tipTimer->setSingleShot(true);
+        tipTimer->setInterval(0);
+        connect(tipTimer, &QTimer::timeout, this, [this] {
+            if (tray_->toolTip() != trayToolTip())
+                updateTrayTip();
+        });
+        connect(model(), &QAbstractItemModel::dataChanged, tipTimer, qOverload<>(&QTimer::start));
+        connect(model(), &QAbstractItemModel::rowsInserted, tipTimer, qOverload<>(&QTimer::start));
+        connect(model(), &QAbstractItemModel::rowsRemoved, tipTimer, qOverload<>(&QTimer::start));
     }
     updateTrayTip();
     tray_->show();
